The tests of the overlay section say little about what the operator sees when the camera refuses a change. Refusal is pinned down for the logo among the overlay flags, for a too long user text entered with Return, and for switching User Text on. Please also cover a refusal of each overlay flag in both directions, by mouse and keyboard, a too long text entered by leaving the field, and a refused switching off of User Text. After a refused text, the field should still accept a valid one. Otherwise the page could show a wrong state unnoticed.

A switch on this page can disagree with the camera as soon as the camera refuses a command, so refusals are the inputs where a display error matters most. The present checks look at them from one side only. The logo is checked as off after a read, the too long text is entered with Qt::Key_Return, and the refused User Text click is one that would have turned the switch on. Each is a sound check, but each leaves a neighbouring path open.

The flags come first. The comment in the User Text test says that the overlay flags stay as clicked until a read, which is a statement about all of them, while the refusal test beside the new one ends with a check of Logo alone. The table overlayFlags already gives each flag its text, getter and setter, so one test can run over every entry. I keep the logo test as it is, because it reads the camera's own value after the refusal without any script.

For the table test I let the setter always fail and script the getter to the state that the camera is meant to hold. The alternative is to bring each flag to the wanted state by an accepted click and then refuse the next one. That would make the test depend on the emulated camera storing every flag, including those that need a sensor, which is a separate question. A scripted getter that does not move describes exactly what a camera reports when it has refused a change.

Take showLogo with the getter scripted to true. After the first refresh the switch is on. A refused mouse click must leave it shown as off, and the next refresh must bring it back to on; the space bar then goes through the same steps. With the getter scripted to false the expected values are reversed. The logo test ends at off after a read, so it says nothing about a switch that the camera holds on.

The rows for this test are the same as those of eachSwitchFollowsTheCameraAndSetsIt, one per entry of the table. I call that data function from the new one instead of repeating its loop, so a flag that is added to the table later gets its refusal checked as well. All sensors have to be added first, since a switch without its equipment is hidden and could not be clicked.

The user's text has two ways of being entered, and only one of them is tested with a text that the camera refuses. Leaving the field by Tab probably runs through the same handler as Return, but a fallback that depends on the field still having focus would break only the Tab path. I therefore give aRefusedTextOfTheUserFallsBack two rows, with a bool column that selects the key. The first, valid text is still entered with Return, so the rows differ only in how the later texts are entered.

With the present lines, 70 characters of x followed by Return give one command and the text "Bench 3" again. With the new lines the same input followed by Tab must give the same result. I use the existing length of 70 and do not probe the exact limit. The comment speaks of 64 bytes, but whether a text of exactly 64 bytes is accepted would still have to be checked, and a guess does not belong in a test.

A fallback on the screen alone is also not quite enough. The field could show "Bench 3" while the model still holds the refused text, or it could stop sending texts after a refusal. So I refresh and expect "Bench 3" once more, which ties the shown text to what the camera returns. Then I enter "Bench 4" by the same key and expect exactly one command with that text in quotes, and the field showing it.

The User Text switch behaves differently from the flags: it falls back at once. Today the test refuses the change from off to on, then accepts a second click and stops with the switch on. I continue from there with another failNext, so that the change from on to off is refused and the switch must still be on. I also check Text To Display, because its being enabled depends on this switch: it must stay disabled after the first refusal and enabled after the second. A refresh at the end confirms that the camera agrees with what is shown.

I settle before asking whether the field is enabled, so that these checks do not depend on how quickly the page follows the switch, while the checks of the switch itself stay directly after the click. None of the existing expectations is weakened; the Return row repeats the old sequence before it goes further. Nothing outside the tests has to change, since failAlways, failNext and script, with the camera's own limit on the text, already provide every refusal that I need.

@@ -33,6 +33,8 @@
     void switchesWithoutEquipmentAreHidden();
     void switchesAreInTheOrderOfThePage();
     void aRefusedSwitchStaysUntilARead();
+    void eachRefusedSwitchStaysUntilARead_data();
+    void eachRefusedSwitchStaysUntilARead();
     void messagesAndOverlayAreSwitched_data();
     void messagesAndOverlayAreSwitched();
     void commandsReachTheCamera_data();
@@ -41,6 +43,7 @@
 
     void aTextOfTheUserIsEntered();
     void aTextOfTheUserIsEnteredOnFocusLoss();
+    void aRefusedTextOfTheUserFallsBack_data();
     void aRefusedTextOfTheUserFallsBack();
     void aRefusedSwitchOfTheUserTextFallsBack();
     void typedTextSurvivesARead();
@@ -359,6 +362,32 @@
     QVERIFY(page.checked("Logo"));
     page.refresh();
     QVERIFY(!page.checked("Logo"));
+}
+
+void tst_VideoTabOverlay::eachRefusedSwitchStaysUntilARead_data()
+{
+    // The same rows: one per entry of overlayFlags.
+    eachSwitchFollowsTheCameraAndSetsIt_data();
+}
+
+void tst_VideoTabOverlay::eachRefusedSwitchStaysUntilARead()
+{
+    QFETCH(const int, flag);
+    const OverlayFlag &row = overlayFlags[flag];
+    OverlaySection page;
+    addAllSensors(page);
+    page.rig().gate().failAlways(row.setter());
+    for (const bool shown : {true, false}) {
+        // The camera keeps reporting this state, as one that refuses every change does.
+        page.rig().gate().script(row.getter(), shown);
+        page.refresh();
+        for (const bool byKeyboard : {false, true}) {
+            page.use(row.text, byKeyboard);
+            QCOMPARE(page.checked(row.text), !shown);
+            page.refresh();
+            QCOMPARE(page.checked(row.text), shown);
+        }
+    }
 }
 
 void tst_VideoTabOverlay::messagesAndOverlayAreSwitched_data()
@@ -475,8 +504,17 @@
     QCOMPARE(page.commandsOf([&] { page.rig().camera().disconnect(); }), QStringList());
 }
 
+void tst_VideoTabOverlay::aRefusedTextOfTheUserFallsBack_data()
+{
+    QTest::addColumn<bool>("byLeaving");
+    QTest::newRow("return") << false;
+    QTest::newRow("focus loss") << true;
+}
+
 void tst_VideoTabOverlay::aRefusedTextOfTheUserFallsBack()
 {
+    QFETCH(const bool, byLeaving);
+    const Qt::Key key = byLeaving ? Qt::Key_Tab : Qt::Key_Return;
     OverlaySection page;
     page.click("User Text");
     page.type("Text To Display", "Bench 3");
@@ -486,8 +524,16 @@
     // The field keeps all 70 characters.
     QCOMPARE(page.text("Text To Display").size(), 70);
     // One command is sent and refused, and the field falls back to the last accepted text.
-    QCOMPARE(page.commandsOf([&] { page.press(Qt::Key_Return); }).size(), 1);
+    QCOMPARE(page.commandsOf([&] { page.press(key); }).size(), 1);
     QCOMPARE(page.text("Text To Display"), "Bench 3");
+    // The camera still has that text, too.
+    page.refresh();
+    QCOMPARE(page.text("Text To Display"), "Bench 3");
+    // After the refusal the field still enters a text that the camera accepts.
+    page.type("Text To Display", "Bench 4");
+    QCOMPARE(page.commandsOf([&] { page.press(key); }),
+             QStringList("zvtSetVideoOverlayUserDefinedFieldText \"Bench 4\""));
+    QCOMPARE(page.text("Text To Display"), "Bench 4");
 }
 
 void tst_VideoTabOverlay::aRefusedSwitchOfTheUserTextFallsBack()
@@ -499,8 +545,20 @@
     // The refused switch falls back to off at once, unlike the overlay flags, which stay until a
     // read.
     QVERIFY(!page.checked("User Text"));
+    page.settle();
+    QVERIFY(!page.enabled("Text To Display"));
     page.click("User Text");
     QVERIFY(page.checked("User Text"));
+    page.settle();
+    // Refused while on, the switch falls back to on, and the field stays enabled.
+    page.rig().gate().failNext("zvtSetVideoOverlayShowUserDefinedField");
+    page.click("User Text");
+    QVERIFY(page.checked("User Text"));
+    page.settle();
+    QVERIFY(page.enabled("Text To Display"));
+    // A read confirms the state that is shown.
+    page.refresh();
+    QVERIFY(page.checked("User Text") && page.enabled("Text To Display"));
 }
 
 void tst_VideoTabOverlay::typedTextSurvivesARead()
